In the test of the orders of a period, the filter cases depend on each other. Each case flips boxes that an earlier case left in some state, so no case can be moved, dropped or run alone, and one failure can spoil the cases after it. Make every case state its filters in full, whatever was printed before. A case must also fail when its print produces no document, and it should check the period in the heading. Please add cases for the remaining date edges, both date filters together, a shorter period and the opening filters restored. Keep what is checked today.

The filter cases of this listing are written as steps of one walk. Each case holds a function that calls `marca` on a few boxes, and `marca` clicks a box without looking at its state. What a case really asks for is therefore the sum of its own clicks and all the clicks before it. The comment above the table admits this: the order of the cases must be kept.

The case "closed in March" shows the cost. It begins with a click on `CDataEntrega`, meant to turn off the filter that the delivery case turned on. If it ran first in a freshly opened window, the same click would turn that filter on, with the opening limit of 10-05-2026. Order 2, due on 01-07, would be lost, and the expected "1@45", "2@45" could not come out, although the program would be right.

The same dependence blurs a real failure. If one click misses its box, the cases that rely on that box print under the wrong filters, and several of them fail for a single cause. The person reading the output has to replay the clicks to learn which failure came first.

There is a second weakness in the loop. It prints and then compares `numeros(g)` with the expected list, but the recorder holds the last document begun. If a print is refused, the rows of the previous document are still there. Two neighbouring cases that expect the same orders would then hide a print that never took place.

I want each case to be a description of filters instead of a list of actions. A small struct, `Filtros`, holds the period, the situation, whether invoiced orders are let in, the delivery limit and the two closing dates. Its defaults are the state in which the window opens, and an empty text means that the filter is off. A case then names just what differs from that state.

The alternative would be to open a new window for each case and keep the clicks. That gives a known start, but a case would still speak of flips, so its meaning would still depend on knowing the opening state of each box. Describing the wanted state keeps one window in use, which also checks that each filter can be turned off again after a print. That is how a clerk works with it.

To reach the described state, `poe` compares the box with the wanted value, clicks only when they differ, and then asserts the result. I keep the click through `marca` and do not call `setChecked`, because the window may react to the click itself. With "closed in March", the new code finds `CDataEntrega` unticked in a fresh window and leaves it alone, or finds it ticked after a delivery case and clicks it. In both situations the delivery filter is off and the list is "1@45", "2@45".

The order of the steps inside `filtra` matters a little. A date box may well be disabled while its filter is off, so the box is ticked first and the date typed after it, as the present cases do. For the same reason a date is typed only when its filter is wanted. The period is typed for every case, since a previous case may have narrowed it.

Printing goes into `lista`, which applies the filters, notes `g.documentos`, prints, and expects the count to have grown by exactly one before it reads the rows. A refused print is then reported as such, even when the previous document happens to hold the expected orders. The loop also compares the heading at y 20 with the case's own period, so a listing made for the wrong dates cannot pass by chance.

The four present cases must keep their strength. The delivery and closing cases run today with invoiced orders let in, because `CFacturadas` was unticked by the case before them. I state that explicitly with `.facturadas = true`. Without it, order 3 would be left out for being invoiced, and its absence would no longer show that an order lacking the date fails the date filter.

The new cases follow from the bounds already checked. A delivery limit of 30-06 gives order 1 and leaves out order 2, due on 01-07, so moving the limit to 01-07 must give both. For the closing dates, 31-03 passes today as the upper bound and order 4 is closed on 01-04, so a range from 31-03 to 01-04 must give orders 2 and 4. That uses 31-03 as the lower bound and 01-04 as the upper one.

The two date filters together deserve a case in which neither can be ignored unnoticed. Delivery by 01-07 alone gives orders 1 and 2, and closing from 31-03 to 01-04 alone gives 2 and 4. Together they must give order 2 alone. If the listing dropped one of the filters, a second number would appear. The pair of 30-06 and March would be weaker, because its answer equals that of the delivery filter alone.

The shorter period runs from 10-02 to 01-03, the dates of orders 2 and 4, which checks both ends of the period away from the year's edges. The last case asks for the opening filters again and expects 1, 2, 4 and 5, so that turning everything off is checked too. For that to mean something, the opening checks should also say that `CDataEntrega` and `DEnc` start unticked. The final print with invoiced orders let in now checks the whole list of five before the text of order 3's row.

In the paging test, the situation box is unticked by a blind click as well, and the end of that test depends on it being off. Asking `poe` for the unticked state says what is meant and fails at that line if the box does not obey. I leave out cases whose filters match no order: the notice for an empty period is checked, but whether the same text appears when another filter empties the list would still have to be confirmed in the window's code.

@@ -373,6 +373,45 @@
         prazos(2, "2026-07-01", "2026-03-31");
         prazos(4, {}, "2026-04-01");
     }
+    // The filters of one print. Left alone, each is as the window opens: the whole year, all
+    // situations, invoiced orders left out and no limit on delivery or closing. An empty text is a
+    // filter that is off.
+    struct Filtros {
+        QString de = "01-01-2026";
+        QString ate = "31-12-2026";
+        QString situacao = {};
+        bool facturadas = false;  // invoiced orders listed too
+        QString entrega = {};
+        QString encIni = {};
+        QString encFim = {};
+    };
+    // Leaves the box ticked or not as asked, with a click only when it is not so yet.
+    void poe(QCheckBox* c, bool ligado)
+    {
+        if (c->isChecked() != ligado)
+            marca(c);
+        ASSERT_EQ(c->isChecked(), ligado) << c->objectName().toStdString();
+    }
+    // Sets the window to these filters, whatever the print before left in it. A date is typed
+    // after its box is ticked, and only then.
+    void filtra(const Filtros& f)
+    {
+        digita(w->DataIni, f.de);
+        digita(w->DataFim, f.ate);
+        poe(w->TSit, f.situacao.isEmpty());
+        if (!f.situacao.isEmpty())
+            w->Situacao->setChave(f.situacao);
+        // The box ticked leaves the invoiced orders out.
+        poe(w->CFacturadas, !f.facturadas);
+        poe(w->CDataEntrega, !f.entrega.isEmpty());
+        if (!f.entrega.isEmpty())
+            digita(w->DataEntrega, f.entrega);
+        poe(w->DEnc, !f.encIni.isEmpty());
+        if (!f.encIni.isEmpty()) {
+            digita(w->DataEncIni, f.encIni);
+            digita(w->DataEncFim, f.encFim);
+        }
+    }
     // The order number printed at y on page p, "" when none.
     static QString numero(const GravadorImpressao& g, int p, int y)
     {
@@ -388,6 +427,17 @@
             if (!numero(g, 1, y).isEmpty())
                 out << numero(g, 1, y);
         return out;
+    }
+    // Prints with these filters and gives the orders listed. The recorder keeps the last document
+    // when a print makes none, so the count is checked before its rows are taken for this print's.
+    QStringList lista(const GravadorImpressao& g, const Filtros& f)
+    {
+        filtra(f);
+        const int documentos = g.documentos;
+        w->Imprimir->setFocus();
+        imprime(1);
+        EXPECT_EQ(g.documentos, documentos + 1);
+        return numeros(g);
     }
 };
 }
@@ -407,6 +457,8 @@
         EXPECT_EQ(w->DataEntrega->Conteudo(), "10-05-2026");
         EXPECT_TRUE(w->TSit->isChecked());
         EXPECT_TRUE(w->CFacturadas->isChecked());
+        EXPECT_FALSE(w->CDataEntrega->isChecked());
+        EXPECT_FALSE(w->DEnc->isChecked());
     }
     GravadorImpressao g;
     w->Imprimir->setFocus();
@@ -426,39 +478,42 @@
 
     struct Caso {
         const char* nome;
-        std::function<void()> escolhe;
+        Filtros filtros;
         QStringList esperado;
     };
-    // The cases build on each other: marca flips a box, and whatever a case does not touch stays
-    // as the one before left it. Their order must be kept. The second case, for example, relies on
-    // "all situations" having been turned off by the first.
+    // Each case names what differs from the opening state and stands alone, so their order is free.
+    // Under the delivery and closing filters the invoiced orders are let in: order 3 has neither
+    // date, and it must be the date filter that keeps it out.
     const Caso casos[] = {
-        {"only A", [this] { marca(w->TSit); w->Situacao->setChave("A"); }, {"2@45", "5@45"}},
-        {"invoiced P under ready", [this] { marca(w->CFacturadas); w->Situacao->setChave("P"); }, {"3@45"}},
-        {"delivery by 30-06", [this] { marca(w->TSit); marca(w->CDataEntrega); digita(w->DataEntrega, "30-06-2026"); },
-         {"1@45"}},
-        {"closed in March", [this] {
-             // Turns off the delivery filter of the case before; otherwise order 2, due on 01-07,
-             // would be lost. Both closing bounds are included, so 01-03 and 31-03 pass and order
-             // 4, closed on 01-04, does not.
-             marca(w->CDataEntrega);
-             marca(w->DEnc);
-             digita(w->DataEncIni, "01-03-2026");
-             digita(w->DataEncFim, "31-03-2026");
-         },
+        {"only A", {.situacao = "A"}, {"2@45", "5@45"}},
+        {"invoiced P under ready", {.situacao = "P", .facturadas = true}, {"3@45"}},
+        // The limit itself counts: order 2 is due on 01-07.
+        {"delivery by 30-06", {.facturadas = true, .entrega = "30-06-2026"}, {"1@45"}},
+        {"delivery by 01-07", {.facturadas = true, .entrega = "01-07-2026"}, {"1@45", "2@45"}},
+        // Both closing bounds are included, so 01-03 and 31-03 pass and order 4, closed on 01-04,
+        // does not.
+        {"closed in March",
+         {.facturadas = true, .encIni = "01-03-2026", .encFim = "31-03-2026"},
          {"1@45", "2@45"}},
+        {"closed from 31-03 to 01-04",
+         {.facturadas = true, .encIni = "31-03-2026", .encFim = "01-04-2026"},
+         {"2@45", "4@45"}},
+        // The delivery limit alone would let order 1 in, and the closing dates alone order 4.
+        {"delivery by 01-07 and closed from 31-03 to 01-04",
+         {.facturadas = true, .entrega = "01-07-2026", .encIni = "31-03-2026", .encFim = "01-04-2026"},
+         {"2@45"}},
+        // The period runs from the day of order 2 to the day of order 4, both included.
+        {"a shorter period", {.de = "10-02-2026", .ate = "01-03-2026"}, {"2@45", "4@45"}},
+        {"as the window opens", {}, {"1@45", "2@45", "4@45", "5@45"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        k.escolhe();
-        w->Imprimir->setFocus();
-        imprime(1);
-        EXPECT_EQ(numeros(g), k.esperado);
+        EXPECT_EQ(lista(g, k.filtros), k.esperado);
+        // The heading tells the period of this very case.
+        EXPECT_EQ(textosEm(g, 1, 20), QStringList{"De : " + k.filtros.de + " a " + k.filtros.ate + "@65"});
     }
     // the invoiced order shows so whatever its code
-    marca(w->DEnc);
-    w->Imprimir->setFocus();
-    imprime(1);
+    EXPECT_EQ(lista(g, {.facturadas = true}), (QStringList{"1@45", "2@45", "3@45", "4@45", "5@45"}));
     EXPECT_EQ(textosEm(g, 1, 58), (QStringList{"11-02-26@0", "3@45", "RUI()@65", "Facturada@185"}));
 }
 
@@ -489,7 +544,7 @@
     digita(w->DataFim, "31-12-2025");
     // Unticked here so that the end of the test can tell a kept choice from the opening state, in
     // which the box is ticked.
-    marca(w->TSit);
+    poe(w->TSit, false);
     const int documentos = g.documentos;
     prog->rec.clear();
     w->Imprimir->setFocus();
